The start-up tests should report a broken child run as ordinary, identifiable failures. Today, if the child prints something that is not a JSON object, reading the report throws, although the comment promises failing comparisons. In the table test, the exception also skips the remaining rows. The check that `Specific_App_Color` is null passes even when the key is missing from the settings. A failing table row is labelled only with its bundle, not its switches. Please make unusable output fail without throwing, require the colour key to be present, and label failures with bundle and switches.

`start_in` ends by handing `result.output` to `json::parse` with exceptions turned off, and its comment says that unreadable output makes the comparisons fail rather than throw. The first half holds, because the parse itself returns a discarded value. The second half does not. In nlohmann json, `operator[]` with a string key accepts only an object or a null value, and on a discarded value it throws a `type_error`. Both tests subscript the result straight away, so the exception comes just before the comparison that was supposed to fail.

Take a child that exits with status 0 and prints `not a report`. At present the parse gives a discarded value, `EXPECT_EQ(result.exit_code, 0)` passes, and `start_in(...)["groups"]` throws. GoogleTest turns that into a failed test, but the message is about a json type and not about the child, and the loop over `rows` stops there. The same happens with `[true]`, which parses without trouble but is an array, so testing only for a discarded value would not be enough. The condition that matters is whether the report is an object.

I want a small function, `report_of`, that takes the `ChildResult`, checks the exit code, parses the output, and returns the value when it is an object. Otherwise it records a failure quoting what the child printed and returns an empty object. With `not a report`, the test then shows the text itself, `["groups"]` on the empty object yields null, the comparison with the expected array fails normally, and the loop moves on to the next row.

Two simpler routes come to mind. Letting `json::parse` throw would at least be honest, but one bad child would still hide the results of the later rows. Returning a null value instead of an empty object would also avoid the exception, since subscripting null turns it into an object. I prefer the empty object because it says what the callers rely on, and because the recorded failure already tells the reader that no report arrived.

The null check on `Specific_App_Color` has a related weakness. The json in the test is not const, so subscripting a missing key inserts it with a null value, and `EXPECT_EQ(..., nullptr)` then passes. A settings object such as `{"BannersEnabled": true}` satisfies that check today exactly as one with an explicit null does. `settings_json` is documented to give null until a load finds the key, so the key should be there. I ask `contains` first, before the subscript can create the key, and keep the null comparison after it. For the settings object above, the new check fails.

The labels matter more once failures can come from inside `start_in`. The loop currently appends `row.bundle` to the groups comparison only, so a non-zero exit code is reported without any row at all. Even a groups mismatch in the row with `LockscreenEnabled` set to false says just `com.apple.springboard`, without the switch that sets the case apart. A `SCOPED_TRACE` at the top of the loop body covers both, because it is attached to every failure raised while the row runs. Dumping `row.switches` as json gives `{"LockscreenEnabled":false}` for that row and `{}` where no switch is set. The bundle is part of the trace, so the old suffix becomes redundant.

The fallback should have a test of its own, since no healthy start reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I pass exit code 0, so that the missing report is the one failure, and use three outputs: plain text, an object cut off partway, and a valid array. After each, the returned value must equal an empty object, which confirms that subscripting it is safe. Having `report_of` separate from the forking is what lets this test supply such outputs directly.

For a healthy child nothing changes in what the tests read: the report is an object and comes back as parsed. The existing comparisons of observers, settings and groups keep their expected values, and the exit code is still checked for each start. All of this stays inside the test file, so `run_in_child` and the start-up code are untouched.

@@ -5,6 +5,7 @@
  * order, and which of the four hook groups were installed for each bundle and switch combination.
  * They also check that settings were loaded with their defaults.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The report a child printed. Output that is not a JSON object fails the test and gives an empty
+// report. Subscripting that yields null, where a discarded value or an array would throw, so the
+// caller's comparisons fail and its remaining cases still run.
+json report_of(const zimtone::testing::ChildResult& result) {
+    EXPECT_EQ(result.exit_code, 0);
+    json report = json::parse(result.output, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "the child printed no report but: " << result.output;
+        return json::object();
+    }
+    return report;
+}
 
 // Starts the tweak in a fresh child process, as a host would load it, and reports what it did.
 json start_in(const std::string& bundle_identifier, std::map<std::string, bool> switches = {}) {
@@ -49,10 +63,7 @@
                     {"settings", zimtone::settings::settings_json(zimtone::settings::state())}}
             .dump();
     });
-    EXPECT_EQ(result.exit_code, 0);
-    // Parsed without exceptions, so unreadable child output yields a discarded value and the
-    // comparisons fail rather than throw.
-    return json::parse(result.output, nullptr, false);
+    return report_of(result);
 }
 
 } // namespace
@@ -69,7 +80,9 @@
     EXPECT_EQ(r["settings"]["BannersEnabled"], true);
     EXPECT_EQ(r["settings"]["EffectToday"], true);
     EXPECT_EQ(r["settings"]["LockscreenAlpha"], 1.0);
-    // With no settings file the per-app colour key is null.
+    // With no settings file the per-app colour key is present and null. Subscripting creates a
+    // missing key as null, so its presence is checked first.
+    EXPECT_TRUE(r["settings"].contains("Specific_App_Color"));
     EXPECT_EQ(r["settings"]["Specific_App_Color"], nullptr);
 }
 
@@ -92,6 +105,19 @@
         {"com.apple.springboard", {{"LockscreenEnabled", false}}, {true, true, false, false}},
         {"com.apple.mobilesms.notification", {{"BannersEnabled", false}}, {true, false, true, true}},
     };
-    for (auto& row : rows)
-        EXPECT_EQ(start_in(row.bundle, row.switches)["groups"], row.groups) << row.bundle;
+    for (auto& row : rows) {
+        // Rows share bundles, so the switches are named too. The trace also labels the failures
+        // raised inside start_in.
+        SCOPED_TRACE(std::string(row.bundle) + " with switches " + json(row.switches).dump());
+        EXPECT_EQ(start_in(row.bundle, row.switches)["groups"], row.groups);
+    }
 }
+
+TEST(Startup, ChildWithoutAReportFailsWithoutThrowing) {
+    // Plain text, an object cut off partway, and valid JSON that is not an object.
+    for (const char* output : {"not a report", "{\"groups\": [true", "[true]"}) {
+        json r;
+        EXPECT_NONFATAL_FAILURE(r = report_of({0, output}), "the child printed no report");
+        EXPECT_EQ(r, json::object()) << output;
+    }
+}
